When a held path cannot be opened because access is denied or another program has it in use, HeldFolders always reports a System failure with that code. That happens even if the thing in the way is a link or an ordinary file, which otherwise gives Link or NotAFolder. The caller then blames permissions or sharing when the path itself is wrong. In these two cases, report Link or NotAFolder whenever Windows still tells what the entry is. If it is a real folder, or that cannot be learned, keep the System failure with its original code.

HeldFolders distinguishes three kinds of failure: Link, NotAFolder and System. The first two say that the path leads through something that must not be held, and System carries the code from GetLastError(). At present, Link and NotAFolder are decided only after openFolder() has returned a valid handle, because the attributes and the reparse tag are read through that handle. When openFolder() returns INVALID_HANDLE_VALUE, hold() returns System with the last error, and nobody asks what the entry is.

That matters because openFolder() asks for more than is needed to identify an entry. It requests FILE_LIST_DIRECTORY together with FILE_READ_ATTRIBUTES, and the listing right is there on purpose: it makes the missing delete sharing effective. The same right can be refused for reasons unrelated to the entry's kind. On an ordinary file, FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, so a file that another program holds without read sharing gives ERROR_SHARING_VIOLATION. A junction whose permissions deny listing gives ERROR_ACCESS_DENIED, because FILE_FLAG_OPEN_REPARSE_POINT opens the junction itself and its own permissions apply.

Take a root of C:\App and a part named data, where C:\App\data is a file that another program has open with no sharing. The present lines return System with code 32, which sends the user looking for the other program, although closing that program would only lead to NotAFolder on the next attempt. If data is instead a junction that denies listing, the result is System with code 5, and the user is sent to the permissions when the actual objection is that the path goes through a link.

The remedy is a second, weaker open that serves only to explain the failure. A handle for FILE_READ_ATTRIBUTES alone does not take part in the sharing check, so another program's exclusive use does not block it. Windows also grants that right when the parent folder may be listed, even if the entry itself denies it. For the parts below the root this is usually the case, since open() walks down from the root and the parent has just been opened for listing. With the new lines, the first example gives NotAFolder with ERROR_DIRECTORY, which is 267, and the second gives Link with code 0.

I considered weakening openFolder() itself, so that it would succeed in these cases and the existing checks would do the rest. Its comment rules that out: a handle for attributes alone would not keep renames and removals out, and the protection would be gone. I also considered identifying every entry with a weak handle before the real open. That would add a system call to every successful step, and the real handle would still have to be checked, because the entry could change in between. Asking only after a refusal leaves the successful path as it is.

I limit the extra question to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Both normally mean that something is there and that the requested access is the obstacle, so a weaker request has a chance. A missing entry or an invalid name would fail in the same way again, and those codes already describe the problem well. They go straight back as System.

The original code must survive the second attempt. The attribute open, the attribute query and CloseHandle can each overwrite the last error, so the code is read at the point of failure and passed as an argument to openFailure(). If the second open fails, if the attributes cannot be read, or if the entry proves to be a real folder, the caller gets System with exactly the code that it gets today. A real folder that denies listing therefore still gives 5, and one that is refused over sharing still gives 32.

The order of the checks also matters. A junction normally carries the directory attribute, while a symbolic link to a file does not, and both must count as links. The present code tests isNameSurrogate() before it looks at FILE_ATTRIBUTE_DIRECTORY. I put this decision into one small function, kindFailure(), and use it for the handle being held and for the explaining handle. Otherwise the same entry could be classified differently depending on whether the first open succeeds. isPlainFolder() makes the same judgement in reverse, so it can rely on the function too, with the same answer as now.

Both opens need the same two flags: one to open a directory at all, the other to open a link rather than its target. A small openEntry() that takes the access mask keeps them in one place, and openFolder() remains the only function that asks for listing. The share mode stays the same for both. It still leaves out delete sharing, which is what the held handle depends on, and it is irrelevant for a handle that asks for attributes alone.

The answer from the second open may be out of date, since the entry can be replaced between the two calls. That is acceptable, because it only selects the failure to report. The explaining handle is closed inside openFailure() and never reaches m_handles, and every outcome of that function is still a failure. Nothing is held that would not have been held before.

Callers will notice the different kind and code in the two refused cases. The Failure type itself does not change, and its code is documented as meaningful for System, so Link with 0 and NotAFolder with ERROR_DIRECTORY match what a successful open already produces. The tree code in file_tree_win.cpp calls hold() on a path and takes the failure from it, so it can now receive Link where it used to get an access error. It probably handles that kind already, but this should be checked.

A test can pin this down with temporary folders. A file opened with a share mode of 0 should give NotAFolder when its path is held, and a junction with a deny entry for listing should give Link. As a counterpart, a real folder with the same deny entry should still give System with ERROR_ACCESS_DENIED, and a missing folder without make should still give System with ERROR_FILE_NOT_FOUND. The denied cases need an account that does not bypass permissions through backup privileges, since FILE_FLAG_BACKUP_SEMANTICS lets such an account through when the privilege is enabled.

@@ -3,6 +3,9 @@
  * the folders that were checked. open() walks down from the root and leaves each step to hold(),
  * which opens, checks and then stores one handle in m_handles. unchanged() asks those same handles
  * again, and the destructor closes them, so the protection lasts as long as the object.
+ *
+ * Where access or sharing keeps hold() from opening an entry, openFailure() looks at it through a
+ * weaker handle, so that a link or a file in the way is reported as such.
  */
 #include "held_folders_win.h"
 
@@ -14,23 +17,60 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
+// Why an entry with these attributes is not to be held; no failure for a plain folder. Links come
+// first, since a junction has the directory attribute too.
+HeldFolders::Failure kindFailure(DWORD attributes, DWORD tag)
+{
+    if (isNameSurrogate(attributes, tag))
+        return {HeldFolders::Failure::Link, 0};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {HeldFolders::Failure::NotAFolder, ERROR_DIRECTORY};
+    return {};
+}
+
 bool isPlainFolder(HANDLE folder)
 {
     DWORD attributes = 0, tag = 0;
-    return attributesAndTag(folder, &attributes, &tag) && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !isNameSurrogate(attributes, tag);
+    return attributesAndTag(folder, &attributes, &tag) && !kindFailure(attributes, tag);
 }
 
 // The two flags let CreateFileW open a directory at all, and open a link itself rather than its
 // target.
+HANDLE openEntry(const QString &path, DWORD access)
+{
+    return ::CreateFileW(native(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 HANDLE openFolder(const QString &path)
 {
     // Listing counts as using the folder, so that the missing delete sharing keeps renames and
     // removals out (a handle for attributes alone would not); writes stay shared, as a move
     // into the folder opens it for writing.
-    return ::CreateFileW(native(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return openEntry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+}
+
+// The failure to report after openFolder() failed on `path` with `code`. A link that denies
+// listing, or a file in use elsewhere, is refused before its kind can be checked; a handle for
+// attributes alone is mostly still granted then, and tells the kind. It only serves the report
+// and is closed again.
+HeldFolders::Failure openFailure(const QString &path, DWORD code)
+{
+    const HeldFolders::Failure refused{HeldFolders::Failure::System, code};
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)
+        return refused;
+    const HANDLE entry = openEntry(path, FILE_READ_ATTRIBUTES);
+    if (entry == INVALID_HANDLE_VALUE)
+        return refused;
+    DWORD attributes = 0, tag = 0;
+    const bool known = attributesAndTag(entry, &attributes, &tag);
+    ::CloseHandle(entry);
+    if (!known)
+        return refused;
+    // A plain folder was refused for the very reason that `code` gives.
+    const HeldFolders::Failure wrongKind = kindFailure(attributes, tag);
+    return wrongKind ? wrongKind : refused;
 }
 
 } // namespace
@@ -71,7 +111,7 @@
         folder = openFolder(path);
     }
     if (folder == INVALID_HANDLE_VALUE)
-        return {Failure::System, ::GetLastError()};
+        return openFailure(path, ::GetLastError());
     DWORD attributes = 0, tag = 0;
     if (!attributesAndTag(folder, &attributes, &tag)) {
         // Saved first, since CloseHandle may overwrite the last error.
@@ -79,13 +119,9 @@
         ::CloseHandle(folder);
         return {Failure::System, code};
     }
-    if (isNameSurrogate(attributes, tag)) {
+    if (const Failure failed = kindFailure(attributes, tag)) {
         ::CloseHandle(folder);
-        return {Failure::Link, 0};
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::CloseHandle(folder);
-        return {Failure::NotAFolder, ERROR_DIRECTORY};
+        return failed;
     }
     m_handles.push_back(folder);
     return {};
